The endpoint tests judge a handover of the fixed cpid by a single sending process. One of them even speaks of senders that knew the old endpoint, yet starts only one client. A fault that leaves some senders with a stale way to an endpoint would pass unnoticed.

Please check several sending processes at once when the holder is killed, when it deregisters, when a second process is refused the cpid, and when the holder's environment restarts. Cover too a successor to a killed holder when only some senders know of the death. Existing checks must stay as strict.

Several of the cases around the fixed cpid have the same shape: a server registers it, a process called client sends to it, something happens to the server, and client sends again. The answer to the second send decides the case. That tells me what one sending process learns, and nothing about any other process that also sent to the endpoint before.

The gap is plainest in IsReachedBySendersThatKnewTheOldOne. Its name speaks of senders in the plural, but it starts one Peer that sends and two that take turns as server. The knowledge of where an endpoint is probably sits in each sending process, so one client being told correctly is weak evidence for the rest. A fault that depends on who notices the change first cannot appear with one sender, because that sender is always the first.

I therefore want the same three senders in each of these situations. Two would already separate the first from the others. With three, there are also two that are in the same state after the first one has noticed something, and the cost in processes stays small.

The obvious way is a loop over clients in each test body, but that repeats the send command and the receive command many times over. I prefer three small functions in the anonymous namespace: startSenders makes the processes, sendFromEach returns the answers to one send per process, and receiveOfEach returns as many receive answers from the server. Peer cannot be copied, so the processes live in a vector of std::unique_ptr.

I also consider helpers that contain the assertions themselves. An ASSERT inside a helper only leaves the helper, so each caller would need a further check to stop the test. With functions that return the answers, the assertion stays in the test body and stops it directly. The gmock matcher Each applies StartsWith to every answer, and on failure it names the index of the element that does not match. That index is the sender's position, because sendFromEach keeps the order. Each also accepts an empty container, but startSenders always makes three processes, so the vector is never empty here.

For the killed server, the present test sends once, kills, sends again, and wants an answer that starts with "0 4 " and a number below 500 after it. Suppose the client answers "0 4 12": substr(4) gives "12" and the test passes, whatever any other process would have been told. With three senders whose answers are "0 4 12", "0 4 3" and "1 0 3", the Each matcher fails on element 2. The present lines have no place where that third answer could appear.

The limit of 500 applies to each of the three answers separately, not to their sum, since each sender has to learn of the death quickly by itself. I make the prefix check an ASSERT there. Reading a number at position 4 means little if the prefix is wrong: "1 0 3" would yield 3 and satisfy the time check while being the wrong answer. The registration before it becomes an ASSERT as well, because its answer is dropped today and a failed registration would show up only as a confusing send result.

IsFreeForTheNextOne keeps its five rounds, each with a server that is killed at the end. From the second round on, all three senders hold knowledge of a server that is dead, and the new one must receive three messages instead of one. IsReachedBySendersThatKnewTheOldOne changes in the same way, and now every sender must also get "0 4 " after each deregistration. I do not put the limit of 500 on that second case, because the present test does not demand it after a deregistration and I have no ground to add it.

In IsFreeForTheNextOne nobody sends between the kill and the next registration, so all senders are in the same state. I want a case where they are not. After the kill only the first sender sends and is told "0 4 ", while the other two still believe in the dead server. Then the next process registers, and all three must reach it. This pins down both that being told of a death does not stick to the cpid, and that not having been told does no harm.

For deregistration, the present test has one client send five messages and then collects them with "collect 5 0". I leave that alone and add a case in which the messages come from three processes. There I use receive rather than collect, because receive shows the start of each message, and I do not know whether collect expects anything about the order of messages from different senders. A final "receive -1" must still answer "none", which shows that nothing beyond the three messages is left.

In EndpointThatIsRefused the refused registration is checked today only from the side of the refused process, which answers "0" and has nothing to receive. What the senders see is missing there. The new case has them send before and after the refusal, and the holder must receive both rounds. Each round is received before the next one is sent, so that the case does not depend on how many messages can wait. Afterwards the holder deregisters, the refused process gets the cpid, and the senders must follow it there. This also shows that an earlier refusal does not spoil a later registration.

In the restart case I keep client and its "collect 1 10000000" as they are, so that the existing check stays. The three senders come after it in each round: they send, and sut receives three messages before it shuts down. From the second round on, these senders know an endpoint from before the restart. I do not check what a send answers between shutdown and startup, since nothing in this case settles that today.

One limit remains. All messages carry the same arguments, 1 and 4, so receiveOfEach cannot tell which sender a message came from. It shows that three sends were accepted and that three messages arrived. To tell them apart I would have to vary the message id and rely on more of the receive answer than its start, and for a handover the number is what matters.

The cost is more processes per test: two become four in the case of the killed server, and two become five in the restart case. The senders send one after the other, so the cases stay deterministic and do not test concurrent sending. Clean-up needs nothing extra, because Peer kills its process in the destructor and the vector is declared after run, so the senders are gone before the run directory is removed. All new expectations combine answers that the present cases already demand of a single sender, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 using mox::testing::address;
 using mox::testing::Peer;
 using mox::testing::TestRun;
+using testing::Each;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
@@ -29,6 +30,36 @@
 // register answers in decimal, so the fixed cpid is compared as the decimal text of 0x0600.
 const std::string fixedCpid = std::to_string(0x0600);
 const std::string fixedAddress = address(0x0600);
+
+// So many processes send where a case is about all that knew an endpoint. That one of them is told
+// the right thing does not say that the others are.
+constexpr std::size_t senderCount = 3;
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+Peers startSenders(const TestRun& run) {
+    Peers senders;
+    for (std::size_t i = 0; i < senderCount; ++i)
+        senders.push_back(std::make_unique<Peer>(run));
+    return senders;
+}
+
+// Has each sender send one message to the fixed cpid, one after the other. The answers are in the
+// order of the senders, so the index in a failed check is that of the sender.
+std::vector<std::string> sendFromEach(const Peers& senders) {
+    std::vector<std::string> answers;
+    for (const std::unique_ptr<Peer>& sender : senders)
+        answers.push_back(sender->ask("send " + fixedAddress + " 1 4"));
+    return answers;
+}
+
+// Has the server receive as many messages as one sendFromEach sends.
+std::vector<std::string> receiveOfEach(Peer& server) {
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < senderCount; ++i)
+        answers.push_back(server.ask("receive 10000000"));
+    return answers;
+}
 
 } // namespace
 
@@ -59,46 +90,63 @@
 
 TEST(EndpointOfADeadProcess, IsToldAsGoneAtOnce) {
     const TestRun run;
-    Peer client(run);
-    Peer server(run);
-    server.ask("register " + fixedCpid);
-    // The kill is noticed at the next send: it answers "0 4 ", and the number after that
-    // four-character prefix must be below 500.
-    EXPECT_THAT(client.ask("send " + fixedAddress + " 1 4"), StartsWith("1 0 "));
+    const Peers senders = startSenders(run);
+    Peer server(run);
+    ASSERT_EQ(server.ask("register " + fixedCpid), fixedCpid);
+    // Each sender notices the kill at its next send: it answers "0 4 ", and the number after that
+    // four-character prefix must be below 500 for every one of them.
+    EXPECT_THAT(sendFromEach(senders), Each(StartsWith("1 0 ")));
     server.kill();
-    const std::string answer = client.ask("send " + fixedAddress + " 1 4");
-    EXPECT_THAT(answer, StartsWith("0 4 "));
-    EXPECT_LT(std::stoi(answer.substr(4)), 500);
+    const std::vector<std::string> answers = sendFromEach(senders);
+    ASSERT_THAT(answers, Each(StartsWith("0 4 ")));
+    for (const std::string& answer : answers)
+        EXPECT_LT(std::stoi(answer.substr(4)), 500) << answer;
 }
 
 // Each server is killed without deregistering, yet the next one takes the same cpid and gets the
 // next message.
 TEST(EndpointOfADeadProcess, IsFreeForTheNextOne) {
     const TestRun run;
-    Peer client(run);
+    const Peers senders = startSenders(run);
     for (int i = 0; i < 5; ++i) {
         Peer server(run);
         ASSERT_EQ(server.ask("register " + fixedCpid), fixedCpid) << i;
-        ASSERT_THAT(client.ask("send " + fixedAddress + " 1 4"), StartsWith("1 0 "));
-        ASSERT_THAT(server.ask("receive 10000000"), StartsWith("id 1 "));
+        ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 "))) << i;
+        ASSERT_THAT(receiveOfEach(server), Each(StartsWith("id 1 "))) << i;
         server.kill();
     }
 }
 
-// After a deregistration a send answers "0 4 ", and then the other process takes the cpid and is
-// reached by the same client.
+// Only the first sender learns that the server is dead; the others still know it as living when
+// the next one takes the cpid. All of them must reach the next one.
+TEST(EndpointOfADeadProcess, IsFreeForTheNextOneWhetherSendersWereToldOrNot) {
+    const TestRun run;
+    const Peers senders = startSenders(run);
+    Peer killed(run);
+    ASSERT_EQ(killed.ask("register " + fixedCpid), fixedCpid);
+    ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 ")));
+    killed.kill();
+    ASSERT_THAT(senders.front()->ask("send " + fixedAddress + " 1 4"), StartsWith("0 4 "));
+    Peer next(run);
+    ASSERT_EQ(next.ask("register " + fixedCpid), fixedCpid);
+    ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 ")));
+    EXPECT_THAT(receiveOfEach(next), Each(StartsWith("id 1 ")));
+}
+
+// After a deregistration a send of each sender answers "0 4 ", and then the other process takes
+// the cpid and is reached by the same senders.
 TEST(EndpointThatIsRegisteredAgain, IsReachedBySendersThatKnewTheOldOne) {
     const TestRun run;
-    Peer client(run);
+    const Peers senders = startSenders(run);
     Peer first(run);
     Peer second(run);
     for (int i = 0; i < 5; ++i) {
         Peer& server = i % 2 == 0 ? first : second;
-        ASSERT_EQ(server.ask("register " + fixedCpid), fixedCpid);
-        ASSERT_THAT(client.ask("send " + fixedAddress + " 1 4"), StartsWith("1 0 "));
-        ASSERT_THAT(server.ask("receive 10000000"), StartsWith("id 1 "));
-        ASSERT_EQ(server.ask("deregister " + fixedCpid), "0");
-        ASSERT_THAT(client.ask("send " + fixedAddress + " 1 4"), StartsWith("0 4 "));
+        ASSERT_EQ(server.ask("register " + fixedCpid), fixedCpid) << i;
+        ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 "))) << i;
+        ASSERT_THAT(receiveOfEach(server), Each(StartsWith("id 1 "))) << i;
+        ASSERT_EQ(server.ask("deregister " + fixedCpid), "0") << i;
+        ASSERT_THAT(sendFromEach(senders), Each(StartsWith("0 4 "))) << i;
     }
 }
 
@@ -115,6 +163,18 @@
     EXPECT_EQ(server.ask("receive -1"), "none") << "an execution unit without registration does not wait";
 }
 
+// The messages come from several processes here, and the deregistration must lose none of them.
+TEST(EndpointThatIsDeregistered, LeavesWhatEachSenderSentToBeReceived) {
+    const TestRun run;
+    const Peers senders = startSenders(run);
+    Peer server(run);
+    ASSERT_EQ(server.ask("register " + fixedCpid), fixedCpid);
+    ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 ")));
+    ASSERT_EQ(server.ask("deregister " + fixedCpid), "0");
+    EXPECT_THAT(receiveOfEach(server), Each(StartsWith("id 1 ")));
+    EXPECT_EQ(server.ask("receive -1"), "none") << "there was one message of each sender";
+}
+
 // A refused registration answers "0" and opens no queue, so receive -1 returns none at once
 // instead of waiting.
 TEST(EndpointThatIsRefused, LeavesItsEuWithoutQueue) {
@@ -124,6 +184,26 @@
     first.ask("register " + fixedCpid);
     EXPECT_EQ(second.ask("register " + fixedCpid), "0");
     EXPECT_EQ(second.ask("receive -1"), "none");
+}
+
+// The senders reach the holder before and after another process is refused. They follow to that
+// process only when the holder has deregistered and the cpid is given to it.
+TEST(EndpointThatIsRefused, StaysWithItsHolderForEachSender) {
+    const TestRun run;
+    const Peers senders = startSenders(run);
+    Peer holder(run);
+    Peer refused(run);
+    ASSERT_EQ(holder.ask("register " + fixedCpid), fixedCpid);
+    ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 ")));
+    ASSERT_THAT(receiveOfEach(holder), Each(StartsWith("id 1 ")));
+    ASSERT_EQ(refused.ask("register " + fixedCpid), "0");
+    ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 ")));
+    ASSERT_THAT(receiveOfEach(holder), Each(StartsWith("id 1 ")));
+    EXPECT_EQ(refused.ask("receive -1"), "none");
+    ASSERT_EQ(holder.ask("deregister " + fixedCpid), "0");
+    ASSERT_EQ(refused.ask("register " + fixedCpid), fixedCpid);
+    ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 ")));
+    EXPECT_THAT(receiveOfEach(refused), Each(StartsWith("id 1 ")));
 }
 
 TEST(EndpointOfALivingProcess, StaysItsOwnWhenAnotherHasNoDescriptorsLeft) {
@@ -235,12 +315,16 @@
     const TestRun run;
     Peer sut(run);
     Peer client(run);
+    const Peers senders = startSenders(run);
     // Each of three rounds shuts the environment down and starts it again; registration and
-    // delivery must work after every restart.
+    // delivery must work after every restart, also for several senders that knew the endpoint
+    // from before it.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(sut.ask("register " + fixedCpid), fixedCpid);
         ASSERT_THAT(client.ask("send " + fixedAddress + " 1 4"), StartsWith("1 0 "));
         ASSERT_EQ(sut.ask("collect 1 10000000"), "all");
+        ASSERT_THAT(sendFromEach(senders), Each(StartsWith("1 0 "))) << i;
+        ASSERT_THAT(receiveOfEach(sut), Each(StartsWith("id 1 "))) << i;
         ASSERT_EQ(sut.ask("shutdown"), "0");
         ASSERT_EQ(sut.ask("startup"), "0");
     }
